In a group row, when two or more group summaries belong to the same column, for example a count and a sum, their texts are painted on top of each other and none can be read. Show them side by side in the order they were defined, separated by commas. If they are wider than the column, let them use the free space to its left without covering the caption or a neighbouring column's summaries.

The aligned part of a group row loops over the summary items on the outside and over the layout's columns on the inside. For each item it finds the matching column, builds `celula` from that column and draws the text right-aligned in it. Nothing records that a column already holds a text, so a second item on the same column gets exactly the same rectangle and alignment. Take a column whose cell starts at 300 and is 80 wide, with the caption ending at 208 and the summaries "3" and "150,00". The present lines draw both texts against the same right edge, 375, so the "3" lands on the last zero of "150,00".

The footer of a grid can stack several totals, but a group row cannot: `GroupRowHeight()` is simply `RowHeight()`, which leaves room for one line. Making group rows taller would affect the site's geometry as well as its painting. Joining the texts with a comma keeps the row's height. I therefore turn the loops around: the columns go outside and the items inside, and each column collects its texts in item order and draws them once. In the example that gives "3, 150,00", drawn once and ending at 375. Empty texts are skipped, so they leave no stray comma, and a column without any text draws nothing.

A joined text is wider than either of its parts, so a column sized for one number may be too narrow for it. The text area of that 80-pixel cell runs from 303 to 375, which is 73 pixels. If the joined text measures 100, right alignment inside that area would cut off its beginning. I let the area grow to the left, to 275 in this case, provided that the space is free. `livre` holds the limit: it starts at `fimTexto` and moves to just past the cell of each column that draws something. If the column to the left, ending at 299, has its own summary, the area starts at 300 instead, and whatever still does not fit is cut as it is now. This relies on `l.colunas` running from left to right, which is probably so, since it is the layout of the visible columns.

The rule about the caption stays: a column whose cell starts before `fimTexto` shows no summary. The check only has to skip to the next column now, so `break` becomes `continue`. A single summary that fits its column keeps the same rectangle and alignment. One that is too wide also gains the free space on its left, which a user would notice as a number that is no longer cut. The comment above the function should mention the shared cell too.

A test could paint a group row with a count and a sum on one column and compare it with the row painted for a single summary whose format yields the joined text. A second case should give the column to the left its own summary and check that the wide text stays out of that cell.

@@ -179,7 +179,8 @@
 }
 
 // Paints in layers: indent, background, bottom line, button and caption, then the summaries
-// aligned under their columns. It must agree with GroupRowText on which summaries go where.
+// aligned under their columns, where those of one column share its cell, separated by commas. It
+// must agree with GroupRowText on which summaries go where.
 void TGridPainter::pintarLinhaGrupo(QPainter& p, const TGridSite::TLayout& l, const TGridRowInfo& r, const QRect& rect, int dx)
 {
     TGridTableView* v = l.view;
@@ -236,18 +237,34 @@
     p.setFont(f);
     p.setPen(*s.TextColor());
     const TGridSummary& sum = dc->Summary();
-    for (int i = 0; i < sum.DefaultGroupSummaryItemCount(); ++i) {
-        const TGridSummaryItem* item = sum.DefaultGroupSummaryItem(i);
-        for (const TGridSite::TColunaLayout& c : l.colunas) {
-            if (c.coluna != item->Column())
+    const QFontMetrics fm(f);
+    // Where the free space begins: after the caption, then after the last column drawn.
+    int livre = fimTexto;
+    for (const TGridSite::TColunaLayout& c : l.colunas) {
+        // The cell's left edge decides: with the caption ending at 208, a column at 210 shows
+        // its summaries and one at 200 does not, since they would be drawn over the caption.
+        const QRect celula(rect.left() + c.x - dx, rect.top(), c.largura, rect.height());
+        if (celula.left() < fimTexto)
+            continue;
+        // The row has a single line, so the summaries of one column are drawn as one text.
+        QStringList textos;
+        for (int i = 0; i < sum.DefaultGroupSummaryItemCount(); ++i) {
+            if (sum.DefaultGroupSummaryItem(i)->Column() != c.coluna)
                 continue;
-            // The cell's left edge decides: with the caption ending at 208, a column at 210 shows
-            // its summary and one at 200 does not, since it would be drawn over the caption.
-            const QRect celula(rect.left() + c.x - dx, rect.top(), c.largura, rect.height());
-            if (celula.left() < fimTexto)
-                break;
-            p.drawText(celula.adjusted(3, 0, -4, 0), int(Qt::AlignVCenter | Qt::AlignRight), sum.GroupSummaryText(r.Index, i));
-        }
+            const QString t = sum.GroupSummaryText(r.Index, i);
+            if (!t.isEmpty())
+                textos << t;
+        }
+        if (textos.isEmpty())
+            continue;
+        const QString juntos = textos.join(u", "_s);
+        // Too wide for the cell, the text runs to the left as far as the space is free.
+        QRect area = celula.adjusted(3, 0, -4, 0);
+        const int largura = fm.horizontalAdvance(juntos);
+        if (largura > area.width())
+            area.setLeft(std::max(livre, area.right() - largura));
+        p.drawText(area, int(Qt::AlignVCenter | Qt::AlignRight), juntos);
+        livre = celula.right() + 1;
     }
 }
 
